The hint tests check what the board remembers of a hint's line only through how far the game has followed it. Nothing directly checks what the person counts as seeing: that card order and unseen cards do not matter, that pile sizes, open cards and the turn's values do, or what stays certain after a card comes to light. The views stored with a hint are unchecked too, as is a choice still waiting in mid-step. Please cover these cases, so that a mistake there shows up as itself and not as a lost line.

The board decides whether the person is still following a hint by comparing what he sees now with the views stored in the hint's `seen` member. The tests reach that comparison only through `steps_followed`, which folds everything into one number. If `what_is_seen` left out a value, or a view were stored one step late, the walk along the line could report a wrong count without saying why. It could also report the right count by luck, because several positions differ in more than one value at once.

The walk has exactly this weakness. It asks `steps_followed` for 0 at the start and for `i + 1` after each step, and looks at nothing else. A value missing from the view goes unnoticed there as long as some other value still tells the positions of that line apart. The hand shrinks with every card played, for example, so the walk would probably pass even if the Runes were dropped from the view altogether.

The header states the contract precisely enough to test directly. A full view holds everything open on the table, the number of cards in each hidden pile and the values of the turn, with piles taken as sets of cards. A partial view holds only the played cards, constructs, Runes, Power and Honor. I take the expectations from that contract and not from the layout of the returned vector, so no test names an offset or a length inside it.

First I check what must not change the view. A fresh `PersonToMove` gives the reference. A second one, whose hand is set to Pikeman, Novice, Novice, must give an equal vector, because the board keeps the hand in card order while a line played on a copy does not. A third one has the cards the person cannot see rearranged, and it must give an equal vector as well.

That rearrangement already exists inside the test that compares two hints. It sets his deck, the hands and decks of seats 1 and 2 and the center deck, and then reseeds the generator with 99. I move it unchanged into a helper, `reorder_unseen`, and call it from both places. Copying the card lists would be the smaller step, but two copies can drift apart, and then the two tests would disagree about what counts as unseen. The hint comparison keeps its inputs exactly, so its check is as strong as before.

Next come the sizes of the hidden piles. Equality under rearrangement would also hold for a view that ignored hidden piles completely, so it needs a counterpart. One position gets a deck of three cards for the person and another a hand of two cards for seat 1. Both must differ from the reference. Together with the equality checks, this pins the rule from both sides: the count is seen, the cards are not.

The open cards and the turn's values fit a table of single changes. Each entry changes one thing in a fresh position and says whether a partial view must notice it. With the Runes raised by one, both the full and the partial view must differ from their references. With slot 5 of the center row set to Blightmaw, the full view must differ and the partial view must stay equal, since a center card that is turned up is precisely what a hint cannot promise.

A hand card behaves like the center card. After a draw, the person's hand may hold a card that the copy did not draw, so a partial view that looked at the hand would wrongly report that he had left the line. A played card, a construct, the Power and the Honor go with the Runes, because the step itself decides them. I change one value per entry and label each with `what`, so that a failure names the value at fault. A single position with everything changed at once would hide a value that had been forgotten.

Then there is the number of stored views. The header says that there is one before the line and one after each step except the end of the turn. A line that ends the turn therefore stores as many views as it has steps. A line that stops at something coming to light has no such end and stores one more. I put the first check beside the hint that plays to its end and the second in the loop over the drawing and taking cases, where `depends_on_draw` is already asserted.

In the walk itself I compare the game's own view with the stored one at every position. For the hint that stops at a drawn card, the last view is partial, so the comparison asks for a partial view only when `depends_on_draw` holds and `i + 1` equals `steps`. The end of the turn has no stored view, and the bound on `next` skips it. That bound could mask a view missing from the end of the list, which is why the count is checked separately in the tests above.

With the present lines, the walk over the drawing hint learns only that `followed` is 1 and then 2. With the new ones it also learns that the view before the line equals `hint.seen.front()`, that the full view after step one equals `hint.seen[1]`, and that the partial view after step two equals `hint.seen[2]`. If the stored views were shifted by one, the failure would show both vectors side by side and the words of the step, instead of a bare -1.

The last gap is a choice still waiting for the person. The contract calls this a step half taken and says that how far the game was stands. I take the first step, confirm that the answer is 1, and then raise the Power by one so that the position matches nothing on the line. While the mode is `banish_center`, the answer from 1 must stay 1. With the mode back at `action`, the same position must give -1.

The extra Power is what makes this a real test. Without it, the position would still equal the view after step one, and the answer would be 1 whether or not the waiting choice was considered. Setting the mode by hand is a shortcut compared with playing a card that asks a question. It keeps the test independent of which cards the search happens to prefer, though, and only the mode and the Power matter here.

I leave some behaviour out on purpose. Whether a partial view covers the discard pile is not settled by its list of contents, so I do not assert anything about it, and the same goes for a game that is taken back to an earlier point of the line. All the new expectations use functions that the hint's header declares, and the program itself stays as it is. What remains to be confirmed is that the whole suite passes, since the expected values rest on the documented contract.

@@ -57,6 +57,19 @@
   }
 };
 
+// Puts what the person cannot see in another order: his deck, the center
+// deck, and the cards each other seat holds in hand and deck. Every pile
+// keeps its size.
+void reorder_unseen(PersonToMove& t) {
+  t.deck(0, {cards::tavrin, cards::novice, cards::novice, cards::archon_kaleth});
+  t.hand(1, {cards::maelis, cards::novice, cards::dreadblade});
+  t.deck(1, {cards::earthspeaker, cards::novice, cards::tavrin});
+  t.hand(2, {cards::vesk, cards::archon_kaleth});
+  t.deck(2, {cards::novice, cards::pikeman});
+  t.center_deck({cards::ilsen_acolyte, cards::storm_drake, cards::herald_of_ruin});
+  t.g.rng.seed(99);
+}
+
 TEST(Hint, PlaysTheLineToItsEndWhenNothingHiddenComesToLight) {
   PersonToMove t;
   const Hint hint = find_hint(t.g);
@@ -66,6 +79,8 @@
   EXPECT_FALSE(hint.steps[0].searched);
   EXPECT_TRUE(hint.steps[3].searched);
   EXPECT_EQ(hint.steps[3].player, "Human");
+  // One view before the line and one after each step but the end of the turn.
+  EXPECT_EQ(hint.seen.size(), hint.steps.size());
 }
 
 TEST(Hint, StopsAfterTheFirstActionThatDrawsOrTurnsUpACard) {
@@ -86,6 +101,8 @@
     const Hint hint = find_hint(c.g);
     EXPECT_TRUE(hint.depends_on_draw) << c.what;
     EXPECT_EQ(line_of(hint), c.line) << c.what;
+    // The last step does not end the turn: it leaves a view too.
+    EXPECT_EQ(hint.seen.size(), hint.steps.size() + 1) << c.what;
   }
 }
 
@@ -103,17 +120,58 @@
   set_up(plain);
   PersonToMove shuffled;
   set_up(shuffled);
-  shuffled.deck(0, {cards::tavrin, cards::novice, cards::novice, cards::archon_kaleth});
-  shuffled.hand(1, {cards::maelis, cards::novice, cards::dreadblade});
-  shuffled.deck(1, {cards::earthspeaker, cards::novice, cards::tavrin});
-  shuffled.hand(2, {cards::vesk, cards::archon_kaleth});
-  shuffled.deck(2, {cards::novice, cards::pikeman});
-  shuffled.center_deck({cards::ilsen_acolyte, cards::storm_drake, cards::herald_of_ruin});
-  shuffled.g.rng.seed(99);
+  reorder_unseen(shuffled);
   const Hint hint = find_hint(plain.g);
   ASSERT_FALSE(hint.steps.empty());
   ASSERT_TRUE(hint.steps[0].searched);
   EXPECT_EQ(shown(find_hint(shuffled.g)), shown(hint));
+}
+
+// The person sees his hand whatever its order, and of a hidden pile only how
+// many cards it holds.
+TEST(Hint, WhatIsSeenTellsSizesButNeitherOrderNorHiddenCards) {
+  PersonToMove plain;
+  const auto seen = what_is_seen(plain.g, 0);
+  PersonToMove resorted;
+  resorted.hand(0, {cards::pikeman, cards::novice, cards::novice});
+  EXPECT_EQ(what_is_seen(resorted.g, 0), seen);
+  PersonToMove reordered;
+  reorder_unseen(reordered);
+  EXPECT_EQ(what_is_seen(reordered.g, 0), seen);
+  PersonToMove shorter_deck;
+  shorter_deck.deck(0, {cards::archon_kaleth, cards::novice, cards::tavrin});
+  EXPECT_NE(what_is_seen(shorter_deck.g, 0), seen);
+  PersonToMove smaller_hand;
+  smaller_hand.hand(1, {cards::tavrin, cards::earthspeaker});
+  EXPECT_NE(what_is_seen(smaller_hand.g, 0), seen);
+}
+
+// One change at a time: the full view shows each of them, the partial one
+// only what a step decides whatever it brings to light.
+TEST(Hint, WhatIsSeenPartlyIsWhatAStepDecidesForCertain) {
+  const struct {
+    const char* what;
+    void (*change)(PersonToMove&);
+    bool certain;
+  } cases[] = {
+      {"a hand card",
+       [](PersonToMove& t) { t.hand(0, {cards::novice, cards::novice, cards::vesk}); }, false},
+      {"a center card", [](PersonToMove& t) { t.g.center_row[5] = cards::blightmaw; }, false},
+      {"a played card", [](PersonToMove& t) { t.played(0, {cards::novice}); }, true},
+      {"a construct", [](PersonToMove& t) { t.constructs(0, {cards::dreadblade}); }, true},
+      {"the Runes", [](PersonToMove& t) { ++t.g.turn_runes; }, true},
+      {"the Power", [](PersonToMove& t) { ++t.g.turn_power; }, true},
+      {"the Honor", [](PersonToMove& t) { ++t.g.honor_points[0]; }, true},
+  };
+  PersonToMove plain;
+  const auto seen = what_is_seen(plain.g, 0);
+  const auto partly_seen = what_is_seen(plain.g, 0, true);
+  for (const auto& c : cases) {
+    PersonToMove changed;
+    c.change(changed);
+    EXPECT_NE(what_is_seen(changed.g, 0), seen) << c.what;
+    EXPECT_EQ(what_is_seen(changed.g, 0, true) != partly_seen, c.certain) << c.what;
+  }
 }
 
 TEST(Hint, OnlyOnThePersonsOwnTurnInAction) {
@@ -163,11 +221,20 @@
     const int steps = static_cast<int>(hint.steps.size());
     ASSERT_GE(steps, 2);
     EXPECT_EQ(steps_followed(hint, t->g, 0), 0);
+    ASSERT_FALSE(hint.seen.empty());
+    EXPECT_EQ(what_is_seen(t->g, 0), hint.seen.front());
     int followed = 0;
     for (int i = 0; i < steps; ++i) {
+      const std::string words = line_of(hint)[static_cast<std::size_t>(i)];
       take_step(t->g, hint.steps[static_cast<std::size_t>(i)]);
       followed = steps_followed(hint, t->g, followed);
-      EXPECT_EQ(followed, i + 1) << line_of(hint)[static_cast<std::size_t>(i)];
+      EXPECT_EQ(followed, i + 1) << words;
+      // The game shows what the hint foresaw; the end of the turn has no view.
+      const std::size_t next = static_cast<std::size_t>(i) + 1;
+      if (next < hint.seen.size()) {
+        const bool partly = hint.depends_on_draw && i + 1 == steps;
+        EXPECT_EQ(what_is_seen(t->g, 0, partly), hint.seen[next]) << words;
+      }
     }
   }
   // The second Novice before the Pikeman is the line; the Pikeman first is
@@ -180,6 +247,22 @@
   PersonToMove early;
   take_step(early.g, hint.steps.back());
   EXPECT_EQ(steps_followed(hint, early.g, 0), -1);
+}
+
+// While a choice waits for the person his step is half taken: the board
+// matches nothing on the line, yet he has not left it.
+TEST(Hint, AChoiceStillWaitingLeavesTheLineWhereItWas) {
+  PersonToMove t;
+  const Hint hint = find_hint(t.g);
+  ASSERT_FALSE(hint.steps.empty());
+  take_step(t.g, hint.steps[0]);
+  ASSERT_EQ(steps_followed(hint, t.g, 0), 1);
+  // A Power the line does not have here.
+  ++t.g.turn_power;
+  t.g.action_mode = ActionMode::banish_center;
+  EXPECT_EQ(steps_followed(hint, t.g, 1), 1);
+  t.g.action_mode = ActionMode::action;
+  EXPECT_EQ(steps_followed(hint, t.g, 1), -1);
 }
 
 // A hint at every turn of the person's: the state record and the
